Scripts saved by some editors and shells begin with a byte order mark, and some of them are UTF-16 throughout. Today readScript hands those bytes on as they are: the first command of a UTF-8 script carries three stray bytes in front, and a UTF-16 script yields lines full of zero bytes. Neither can match a command, although the script looks right in an editor.

A script that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, with its lines delivered as UTF-8. This must also work when the script comes through a pipe. Scripts without a mark must read exactly as before.

readScript reads a chunk of up to 65536 bytes, adds its size to total, and passes the raw bytes to splitter.feed. Nothing between ::read and the splitter looks at how the text is encoded. That is fine for ASCII or plain UTF-8, where a newline is the single byte 0A, but it goes wrong as soon as the file begins with a byte order mark.

Take a UTF-8 script with a mark, holding the bytes EF BB BF 67 6F 0A. The present code delivers one line whose text is five bytes long: the three bytes of the mark and then "go". The runner fills its command list from readScript, so its first command is probably rejected as unknown, while every later line works. That is confusing, because most editors do not display the mark.

UTF-16 is worse. A little-endian script with the same word is FF FE 67 00 6F 00 0A 00. The splitter cuts at the byte 0A, so the first line is the six bytes FF FE 67 00 6F 00, and the remaining 00 comes out as a second line when finish is called. Stripping zero bytes afterwards would be a poor repair: it damages any character outside Latin-1, and the byte 0A can also be half of an unrelated character. The conversion therefore has to happen before the bytes are split into lines.

I put the conversion in a small class next to readScript, ScriptDecoder, and leave LineSplitter alone. The splitter is defined on plain bytes and is fed directly by the console fuzz tool, so changing what it does with certain leading bytes would alter its contract for a need that belongs to scripts. A separate step in front of it keeps both jobs simple, and the class can live in an anonymous namespace because nothing else needs it.

Only a mark triggers any of this. I could guess UTF-16 from the pattern of zero bytes, but a guess can misjudge a file that reads correctly today, whereas a mark is an explicit statement by the program that saved the file. Without a mark, convert returns the bytes as they are, including bytes that are not valid UTF-8, so existing scripts give the same lines as before.

The decoder has to keep state between calls. The reads may come from a pipe, and a pipe can deliver a single byte at a time, so a chunk may end inside the mark, between the two bytes of a UTF-16 unit, or between the two units of a surrogate pair. While the bytes so far are a proper prefix of one of the three marks, decode keeps them in start_ and returns an empty string. After that, half_ holds the first byte of an unfinished unit and high_ holds a high surrogate that waits for its partner.

Holding bytes back creates a duty at the end of input. A script that consists of the lone byte EF never becomes distinguishable from the start of a mark, so finish returns the held byte unchanged and it still comes out as a line, as it does now. This is why readScript feeds decoder.finish() to the splitter just before splitter.finish(): the other order would leave such a byte stranded in pending_. When nothing is held, the string is empty and feeding it has no effect.

With the new lines, the first example sets the encoding to UTF-8, drops three bytes and gives the single line "go". In the second example the mark selects little-endian order, the units 0067, 006F and 000A become the bytes 67 6F 0A, and the result is again the single line "go" with no stray second line. For a character outside the basic plane, the bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision too. A surrogate without its partner becomes U+FFFD, and so does input that ends inside a unit or a pair. Refusing the whole script would be stricter, but plain bytes that are invalid UTF-8 are not refused either, and a replacement character in one line lets the rest of the script be read. The damaged line stays recognisable, because the character is present in its text instead of being silently dropped.

Two limits deserve a thought. The check against kMaxScriptBytes still counts the bytes as they are read, mark included, so what counts as too large does not depend on the encoding; I say so in a comment, because the text passed on can now differ in size from the bytes counted. The line limit, in contrast, applies to the converted UTF-8 text, since that is what the splitter receives. A carriage return before a newline is an ordinary character to the decoder and is kept, so a UTF-16 script with such line ends gets the same treatment as a UTF-8 one.

The cost for an ordinary script is one copy of each chunk into a string, and two of the first chunk, which is negligible with the total size capped. The temporary string lives until the end of the call to splitter.feed, and LineSplitter stores its unfinished line in a std::string of its own, so no view outlives its data. The file comment should also mention the new step, because it describes how chunks travel from both readers to the splitter.

A test should write the same two or three commands as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical lines from all four. It should repeat this through a pipe written one byte at a time, which exercises the held mark, the split units and a split surrogate pair. Further cases worth pinning down are a file with only a mark, which gives no lines, a file with only the byte EF, which gives that byte back as a line, and a UTF-16 file that ends in the middle of a unit.

@@ -2,7 +2,8 @@
  * Cuts bytes into lines for two readers: DescriptorLines::next, which reads at most once per call,
  * and readScript, which reads to the end. Both pass their chunks through a LineSplitter, whose
  * pending_ carries an unfinished line over to the next chunk, and both call finish at the end of
- * input so that a last line without a newline still comes out.
+ * input so that a last line without a newline still comes out. readScript first turns its chunks into
+ * UTF-8 when a byte order mark at the start of the script asks for it.
  */
 #include "app/line_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/platform_setup.h"
@@ -75,6 +77,93 @@
   return lines_.take();  // one read per call, so that a stream without newlines never holds the loop
 }
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+// Turns a script into UTF-8. A byte order mark at its start is dropped and tells the encoding; without
+// one the bytes pass unchanged. A chunk may end inside the mark or inside a character.
+class ScriptDecoder {
+ public:
+  std::string decode(std::string_view bytes) {
+    if (encoding_ != Encoding::kUnknown) return convert(bytes);
+    start_.append(bytes);
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+      if (start_.size() < mark.size() && mark.substr(0, start_.size()) == start_) return {};
+    }
+    std::string_view text = start_;
+    encoding_ = text.substr(0, 2) == kUtf16LeMark   ? Encoding::kUtf16Le
+                : text.substr(0, 2) == kUtf16BeMark ? Encoding::kUtf16Be
+                                                    : Encoding::kUtf8;
+    if (encoding_ != Encoding::kUtf8) {
+      text.remove_prefix(2);
+    } else if (text.substr(0, 3) == kUtf8Mark) {
+      text.remove_prefix(3);
+    }
+    std::string out = convert(text);
+    start_.clear();
+    return out;
+  }
+
+  // At the end of the input: what was held back for bytes that never came.
+  std::string finish() {
+    std::string out = start_;
+    if (half_ || high_ != 0) append(kReplacement, out);
+    return out;
+  }
+
+ private:
+  enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+  std::string convert(std::string_view bytes) {
+    if (encoding_ == Encoding::kUtf8) return std::string(bytes);
+    std::string out;
+    for (char c : bytes) {
+      uint32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = b;
+        continue;
+      }
+      addUnit(encoding_ == Encoding::kUtf16Le ? *half_ | (b << 8) : (*half_ << 8) | b, out);
+      half_.reset();
+    }
+    return out;
+  }
+
+  void addUnit(uint32_t unit, std::string& out) {
+    bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0 && low) {
+      append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+      return;
+    }
+    if (high_ != 0) append(kReplacement, out);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (high_ == 0) append(low ? kReplacement : unit, out);
+  }
+
+  static void append(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string start_;             // the first bytes, while they may still become a mark
+  std::optional<uint32_t> half_;  // the first byte of a UTF-16 unit
+  uint32_t high_ = 0;             // a high surrogate waiting for its low one (0: none)
+};
+
+}  // namespace
+
 bool readScript(const std::string& path, std::vector<InputLine>& lines, std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -88,6 +177,7 @@
     error = "it is a folder";
     return false;
   }
+  ScriptDecoder decoder;
   LineSplitter splitter;
   size_t total = 0;
   char chunk[65536];
@@ -102,16 +192,18 @@
       return false;
     }
     if (n == 0) break;
+    // The limit counts the bytes as read, whatever their encoding.
     total += static_cast<size_t>(n);
     if (total > kMaxScriptBytes) {
       ::close(fd);
       error = "it is over " + std::to_string(kMaxScriptBytes >> 20) + " MB";
       return false;
     }
-    splitter.feed({chunk, static_cast<size_t>(n)});
+    splitter.feed(decoder.decode({chunk, static_cast<size_t>(n)}));
     while (auto l = splitter.take()) lines.push_back(std::move(*l));
   }
   ::close(fd);
+  splitter.feed(decoder.finish());
   splitter.finish();
   while (auto l = splitter.take()) lines.push_back(std::move(*l));
   return true;
